Copying from the read-only tables is awkward. A click selects a whole row, yet Ctrl+C puts only the current cell on the clipboard, so passing a row on means copying cell after cell.

When a row is selected, the copy key should copy all of that row as the table displays it: the visible columns in their on-screen order, separated by tabs, with tabs and line breaks inside a cell turned into spaces so that it pastes as one spreadsheet row. A right click should offer the same in a context menu. With no row selected, both should behave as they do today.

readOnlyTable builds a plain QTableView and calls setSelectionBehavior with SelectRows, so what the user sees highlighted is always a row. Copying is left to Qt, and QAbstractItemView answers the standard copy key by taking the display text of the current index only. The highlight therefore promises a row, while the clipboard receives one cell. Nothing on the screen explains which cell it will be, apart from a focus rectangle that is easy to miss.

These tables hold results that people want to take elsewhere. The check dialog lists problems through readOnlyTable, and the uniqueness dialog uses it for earlier recordings with their percentages. A single cell from such a row says little without its neighbours. Long texts are also cut with ElideRight, so the whole text of a row cannot always be read in the view either, and copying is the natural way to get at it.

Take a row with the cells "12", "мама мыла раму" and "76,9 %", where the user has clicked the last cell. Today the whole row is highlighted, but Ctrl+C gives "76,9 %" and nothing else. With the new behaviour the clipboard holds "12", a tab, "мама мыла раму", a tab and "76,9 %", whichever of the three cells was clicked. A spreadsheet splits this into three columns, and a text editor still shows it on one line.

The right place is the object that readOnlyTable returns, because every caller then gets the behaviour without a change of its own. I make it a small subclass of QTableView, RowTable, in an unnamed namespace, and keep the function's return type as it is. Callers go on holding a QTableView pointer. I leave Q_OBJECT out on purpose, since the class has no signals or slots of its own. Its meta-object is then still that of QTableView, so style sheets and findChild lookups by type keep matching.

An alternative is a QAction with the copy shortcut, added to the view. It would serve the key and the menu together, but it either stays enabled when nothing is selected or needs its state kept in step with the selection. That tracking becomes fragile when a model is reset, because the selection then goes away without a selectionChanged signal. Asking for the selection at the moment of the key press or the right click avoids the matter altogether. An event filter would work too, but it needs a separate object and says less clearly what the table does.

For the row itself I use the view's own selectedIndexes, which leaves out hidden rows and columns, and take the row of the first index. That is enough only because the view is set to SingleSelection, so all selected indexes share one row. I put a comment at that setting, since somebody who later allows several rows would otherwise get an incomplete copy without any warning.

The text should match the table on the screen rather than the layout of the model. rowText therefore walks the horizontal header by visual position, asks for the logical column at each one and skips sections that are hidden. If a user or a dialog moves the third column to the front, its text comes first in the copy as well. A cell without text still contributes an empty string, so for "a", an empty cell and "c" there are two tabs between "a" and "c", and the later columns stay aligned.

Cell text can itself contain characters that would break the row apart. A tab would shift every later column by one, and a line break would start a new row on pasting. asOneCell turns a tab, a line feed, a carriage return and QChar::LineSeparator each into a space. For instance, the cell "a\tb" is copied as "a b". I replace the characters one by one and do not call simplified(), because that would also collapse ordinary double spaces, which may be part of a phrase somebody is checking.

When no row is selected, copySelectedRow returns false and leaves the clipboard alone. The key event then goes on to QTableView::keyPressEvent, so a current cell without a selection is still copied the way Qt does it now. The right click behaves in the same spirit: without a selected row the event goes to the base class, and no menu appears that could do nothing. All other keys are passed on as well, so moving through the table with the arrow keys is unaffected.

The menu needs some care with lifetimes. I open it with popup and WA_DeleteOnClose and do not call exec, so there is no nested event loop in which the dialog could disappear underneath the handler. The menu is a child of the table and goes with it. Since the model may change while the menu is open, the action does not remember a row number; it asks for the selection again when it is triggered. If no row is selected by then, the clipboard keeps what it had. A dialog that sets its own context menu policy on the view still gets its own handling, because Qt calls contextMenuEvent only under the default policy.

The menu text is in Russian, like the other texts of the dialogs, and shows the copy key after a tab character, which QMenu places in its shortcut column. I do not set a shortcut on the action, as the key is already handled in keyPressEvent and a second registration could only compete with it. The introductory comment at the top should also mention the copying, because the table now carries behaviour of its own in addition to preconfigured properties.

A test should build a table with a QStandardItemModel of three columns, select a row, make its last cell current and send the copy key, then expect all three texts joined by tabs. Further cases should move one column, hide another, and put a tab and a line feed into a cell. One more should clear the selection while keeping a current cell, and expect only that cell's text, which pins down the fallback to Qt. It is also worth checking that the class name from the meta-object is still "QTableView".

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and problem colours and puts together preconfigured Qt widgets, so that callers
- * get the same look and behaviour from one call. The functions keep no state between calls. What
+ * get the same look and behaviour from one call. The tables also copy their selected row whole, by
+ * the copy key or from a context menu. The functions keep no state between calls. What
  * they build belongs to the parent given, which deletes it; stretchRow alone returns an object
  * without a parent, which the caller must put into a layout.
  */
@@ -8,10 +9,18 @@
 
 #include "controls/contrast.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -19,6 +28,82 @@
 
 namespace lw {
 
+namespace {
+
+// The text with every tab and line break turned into a space, so that it stays one cell when pasted.
+QString asOneCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of a row in the order the user sees the columns, with tabs between them.
+QString rowText(const QTableView &view, int row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        cells.append(asOneCell(index.data(Qt::DisplayRole).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A table that copies its selected row whole, where Qt's own copies the current cell only. It has no
+// Q_OBJECT, so style sheets and findChild() still take it for a QTableView.
+class RowTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelectedRow()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (selectedIndexes().isEmpty()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab is shown as the shortcut; keyPressEvent() is what handles the key.
+        QAction *copy = menu->addAction(QStringLiteral("Копировать строку\t")
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        // The selection is read again on triggering: the rows may change while the menu is open.
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRow(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // False, with the clipboard left alone, when no row is selected.
+    bool copySelectedRow()
+    {
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(rowText(*this, selected.first().row()));
+        return true;
+    }
+};
+
+} // namespace
+
 QString grouped(qint64 number)
 {
     return QLocale(QLocale::Russian).toString(number);
@@ -45,10 +130,11 @@
 
 QTableView *readOnlyTable(QWidget *parent, const char *name, QAbstractItemModel *model)
 {
-    auto *view = named(new QTableView(parent), name);
+    QTableView *view = named(new RowTable(parent), name);
     // The view does not take ownership of the model; the model's own parent must keep it alive.
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // RowTable copies one row and relies on there being no more than one selected.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
